When several numbered patches of an archive are unusable, the error text from loading it names just the first one, so a user of the archive tool has to fix and retry them one by one. Report every unusable patch, in patch order and separated by "; ".

In LoadIndexLocked the patch loop skips a patch whose index cannot be loaded and carries on with the next one. That suits the engine, which should still run with the patches that work. The reason is stored only while *error is still empty, however, so the first failure fills the string and every later patch_error is dropped. The archive tool calls LoadArchiveIndex with an error string, so it learns about one bad patch and gets no hint that others were left out too.

I collect the reasons in a local string during the loop and hand them over once, after the loop. Appending straight to *error looks shorter, but the present condition also protects text that a caller already had in the string. Once the first reason is in *error, the loop could no longer tell that text from its own. With a local string, the check for an empty *error keeps its meaning and is made once. A small helper joins the reasons with "; ", which keeps the result on one line if the reasons themselves are single lines.

Take main.pfs with two unusable patches whose reasons are "main.pfs.001: bad" and "main.pfs.004: bad". Today an empty error string ends up as "main.pfs.001: bad". With the new code it becomes "main.pfs.001: bad; main.pfs.004: bad". With only the first patch broken, the text is "main.pfs.001: bad" both before and after, because the separator is added only between two reasons. With no broken patch, an empty string is assigned to an empty string, so success still looks the same.

A test should pin down two broken patches with a good one between them: both reasons appear in order, and the good patch's entries are still merged. It should also cover a single broken patch, where the text has no separator. The merged index is cached even when patches were skipped, and the error is only promised to the call that loads the archive, so the test needs FlushArchiveCaches before each load. The header comment speaks of "one of its patches", which could be widened separately.

@@ -103,6 +103,13 @@
   return patches;
 }
 
+// Adds one reason to a list of them kept as a single line: "first; second; third". A lone reason
+// stands as it is.
+void AppendReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // The caller holds g_cache_mutex.
 std::shared_ptr<const CArchiveIndex> LoadIndexLocked(const std::string& path, bool patch, std::string* error) {
   // A cached index is returned whatever the patch flag, so the first load decides whether patches
@@ -125,18 +132,21 @@
   // Patches are loaded with patch set, so a patch never looks for patches of its own such as
   // main.pfs.000.000.
   if (!patch) {
+    std::string skipped;  // why patches were left out, in patch order
     for (const std::string& patch_path : FindPatchPaths(path)) {
       std::string patch_error;
       const auto patch_index = LoadIndexLocked(patch_path, true, &patch_error);
       if (!patch_index) {
-        // The engine goes on without an unusable patch; the archive tool reports it.
-        if (error && error->empty()) *error = patch_error;
+        // The engine goes on without an unusable patch; the archive tool reports every one.
+        AppendReason(skipped, patch_error);
         continue;
       }
       // A patched entry keeps the patch's archive path, offset and key, so its bytes are read from
       // the patch file.
       for (const auto& [name, info] : patch_index->entries) index->entries.insert_or_assign(name, info);
     }
+    // Text the caller already had in error is kept.
+    if (error && error->empty()) *error = skipped;
   }
   g_index_cache.emplace(path, index);
   return index;
